When a cancel check fails, the report names the progress call only by its number in the whole run, such as "progress call 4 of 5". A plug-in author cannot tell which progress display, and so which stage of XfmDo, that call belongs to. The failure text, and the phase named after a crash or hang during the cancelled XfmDo, should also give the display and the call's position within it.

For each chosen call, cancelsInChild runs cancelledRun and, when problems come back, builds out.why from "cancelled at progress call ", the call's number and the total n. cancelledRun announces the same two numbers to the heartbeat before t.run(). Both texts therefore give a position in the whole run and nothing about the stage of work. A plug-in author thinks in terms of progress displays, and has to count calls by hand to find the code that handled the cancel badly.

The information is already collected. The counting run records displayOfCall, which holds for each progress call the number of the display it fell in, or 0 when none was open, and cancelsInChild has that record in count. I add a helper, displayPlace, which turns the record and a call number into a short parenthesis. It uses std::count twice: once up to and including the call, for its position, and once over the whole vector, for the number of calls in that display. Counting equal values, and not searching for the edges of a stretch, keeps the answer right even if calls of the same display are not all adjacent.

Take displayOfCall as {1, 1, 2, 2, 2} and a cancel at call 4 that goes wrong. At present the reason begins "cancelled at progress call 4 of 5: ". With the change it begins "cancelled at progress call 4 of 5 (call 2 of 3 in progress display 2): ". With {0, 1, 1} and call 1, there is no display to name, so the text becomes "1 of 3 (no progress display open)". Treating 0 as a display number would be misleading, which is why it has its own wording.

The heartbeat text matters as much as out.why. When the plug-in crashes or hangs, the child never returns an outcome, and the parent reports the last phase named. I could add the display only where out.why is built, but then the worst failures would still lack it. So I compose the place once in cancelsInChild and pass it to cancelledRun as a string in place of the total, and both messages use the same words. cancelledRun still needs the number itself for cancelAtProgressCall. The total stays n, and the new words follow it, so the beginning of each message reads as it does today.

The place comes from the ordinary run, while the cancel happens on a fresh instance. That is sound as long as the plug-in makes the same calls up to the cancel, which the choice of points by number already assumes. No verdict depends on the new text, so a plug-in that passes today still passes. A test should pin down a failing cancel in a second display, checking both the display number and the position within it, and a call made with no display open. A plug-in that crashes on a cancel would cover the phase text.

@@ -96,9 +96,22 @@
   return problems.text();
 }
 
-// XfmDo with the cancel flag set at progress call `call`. Before the results dialog has opened,
-// a cancel ends the run without results: 1, and no results dialog.
-std::string cancelledRun(const CheckContext& c, int channels, int call, int of,
+// Which progress display call `call` (from 1) fell in during the ordinary run, and where in it:
+// " (call 2 of 3 in progress display 2)", or that no display was open.
+std::string displayPlace(const std::vector<int>& displayOfCall, int call) {
+  const int display = displayOfCall[call - 1];
+  if (display == 0) return " (no progress display open)";
+  const auto position =
+      std::count(displayOfCall.begin(), displayOfCall.begin() + call, display);
+  const auto total = std::count(displayOfCall.begin(), displayOfCall.end(), display);
+  return " (call " + std::to_string(position) + " of " + std::to_string(total) +
+         " in progress display " + std::to_string(display) + ")";
+}
+
+// XfmDo with the cancel flag set at progress call `call`, which the heartbeat names by `place`.
+// Before the results dialog has opened, a cancel ends the run without results: 1, and no
+// results dialog.
+std::string cancelledRun(const CheckContext& c, int channels, int call, const std::string& place,
                          Heartbeat& heartbeat) {
   Problems problems;
   MemoryCounters base = memoryCounters();
@@ -107,8 +120,7 @@
     initAndSetUp(t, heartbeat);
     MemoryCounters before = memoryCounters();
     t.cancelAtProgressCall(call);
-    heartbeat.phase("XfmDo cancelled at progress call " + std::to_string(call) + " of " +
-                    std::to_string(of));
+    heartbeat.phase("XfmDo cancelled at progress call " + place);
     int result = t.run();
     judgeResult("XfmDo", result, &problems);
     judgeCleanUp(before, memoryCounters(), t.block(), &problems);
@@ -211,10 +223,11 @@
   }
   out.what += std::string(" (") + channelsName(channels) + ")";
   for (int call : points) {
-    std::string problems = cancelledRun(c, channels, call, n, heartbeat);
+    const std::string place = std::to_string(call) + " of " + std::to_string(n) +
+                              displayPlace(count.displayOfCall, call);
+    std::string problems = cancelledRun(c, channels, call, place, heartbeat);
     if (!problems.empty()) {
-      out.why = "cancelled at progress call " + std::to_string(call) + " of " + std::to_string(n) +
-                ": " + problems;
+      out.why = "cancelled at progress call " + place + ": " + problems;
       return out;
     }
   }
